Closing from the File menu holds the first screen for three seconds, and the mouse pointer stays a plain arrow, so the window looks idle or stuck. Show the operator the hourglass for the length of that pause, then bring the previous pointer back.

Close1_Click makes Picture1 visible, lets pending events run, and then calls DelayMs with kClosePauseMs, which is 3000 ms. Only after that wait does it start to clear CompText and PrescalarText. Nothing around the wait touches MousePointer, so the operator gets no hint that the handler is still at work and that the fields are about to be emptied. DelayMs keeps the window's events running, so a pointer that is set just before the wait can actually appear during it.

The simplest way is to assign the hourglass before DelayMs and the arrow after it. I prefer a small scoped object in the anonymous namespace, for two reasons. First, DelayMs runs events and reads the clock, so an exception can leave it, and a plain second assignment would then be skipped. Second, the operator can probably choose Close again during the wait. An inner call that always assigns the arrow would end the hourglass while the outer call may still be waiting. Storing the pointer found at the start avoids this: the inner call puts the hourglass back, and the outer call puts the arrow back.

I give the object its own block around DelayMs, so the hourglass ends with the pause and does not stay on while the fields are cleared. The length of the pause and the order of the steps around it do not change. One point to keep in mind is that the pointer is restored in a destructor, so an observer of the form must not throw when MousePointer changes.

With the arrow showing at the start, the present lines leave MousePointer at Pointer::arrow for all 3000 ms. With the new lines it is Pointer::hourglass during those 3000 ms and Pointer::arrow again before CompText is cleared. A test should observe the form during Close1_Click and expect exactly those two pointer changes. A second test should make the wait throw and check that the arrow is back.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 // The pause Close1_Click holds the first screen: 3000 ms, so 3 s.
 constexpr Integer kClosePauseMs = 3000;
+
+// While it lives, `form` shows the hourglass. Afterwards the pointer from before is back, also when the
+// wait is left by an exception or was started inside another one.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Form& form) : form_(form), before_(form.MousePointer.get()) {
+    form_.MousePointer = Pointer::hourglass;
+  }
+  ~BusyPointer() { form_.MousePointer = before_; }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Form& form_;
+  Pointer before_;
+};
 
 }  // namespace
 
@@ -127,7 +143,10 @@
   Picture1.Visible = true;
   module_.platform.screen.processEvents();
 
-  DelayMs(module_, kClosePauseMs);
+  {
+    const BusyPointer busy(*this);
+    DelayMs(module_, kClosePauseMs);
+  }
 
   CompText.Text = "";
   PrescalarText.Text = "";
